AmbienteSinc::converter writes out the same "leave the value as it is" result in several branches and repeats the type lookup in almost every condition, which hides the few real conversions. Simplify it so those conversions stand out, with identical results for every value.

converter starts from an empty map and has to insert every entry, including those it does not change. The null branch and the final else both insert v as it came, and the integer branch does the same when the text is not a number. So three places express one rule, that a value stays as it is unless a conversion applies. The conditions also spell out v.metaType().id() five times, which makes it harder to compare them and see which source type each branch handles.

I start out as a copy of valores and let the branches overwrite only what they convert. QVariantMap::insert replaces the value of an existing key, so the set of keys stays the same, and the loop walks valores while only out is modified. Null values skip the rest of the loop body, and the type id is read once into a local. I considered a local result variable with a single insert at the end, but it would still have to be initialised with v on every pass, while the copy states the rule once for the whole map.

The null check still has to come first: a null QDateTime going to the device would otherwise become an empty text. The order of the remaining branches also stays, because a QDateTime must become date-time text before the general text branch can take it. The isEmpty test in the integer condition becomes unnecessary, because toLongLong already reports failure for an empty text, and a failed parse now leaves the copied value alone.

For an INT column on the central side, "12" gives the integer 12 and "abc" stays "abc", both before and after. An empty text now reaches the final else and is inserted unchanged; with the new lines it enters the integer branch, ok is false, and the copied empty text remains. A null keeps its key with a null value in both versions, which matters because tests lay the result of paraCentral over other rows with com. A test of this function should pin down those four inputs, plus a QDateTime converted for the device.

@@ -496,31 +496,30 @@
 
 Valores AmbienteSinc::converter(const QMap<QString, TipoColuna> &tipos, const Valores &valores, bool local)
 {
-    Valores out;
+    // Starts as a copy: nulls and values that no branch below converts stay as they are.
+    Valores out = valores;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         const QVariant &v = it.value();
+        if (v.isNull())
+            continue;
         const QString tipo = tipos.value(it.key()).tipo;
+        const int id = v.metaType().id();
         // Branches are tried in order and the first match decides; a QDateTime bound for the
         // device becomes text whatever the column type.
-        if (v.isNull()) {
-            out.insert(it.key(), v);
-        } else if (v.metaType().id() == QMetaType::QDateTime && local) {
+        if (id == QMetaType::QDateTime && local) {
             out.insert(it.key(), v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        } else if (v.metaType().id() == QMetaType::QString && !local && tipo == QLatin1String("DATETIME")) {
+        } else if (id == QMetaType::QString && !local && tipo == QLatin1String("DATETIME")) {
             out.insert(it.key(), QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        } else if (tipo == QLatin1String("TEXT") && v.metaType().id() != QMetaType::QString
-                   && v.metaType().id() != QMetaType::QByteArray) {
+        } else if (tipo == QLatin1String("TEXT") && id != QMetaType::QString && id != QMetaType::QByteArray) {
             out.insert(it.key(), v.toString());
-        } else if (!local && tipo == QLatin1String("INT") && v.metaType().id() == QMetaType::QString
-                   && !v.toString().isEmpty()) {
+        } else if (!local && tipo == QLatin1String("INT") && id == QMetaType::QString) {
             // A device text column holding a number (PRODUTOS.ID_FORNECEDOR)
             // is an integer centrally.
             bool ok = false;
             const qlonglong n = v.toString().toLongLong(&ok);
-            // Text that is not a whole number is kept unchanged.
-            out.insert(it.key(), ok ? QVariant(n) : v);
-        } else {
-            out.insert(it.key(), v);
+            // Text that is not a whole number, the empty text included, is kept unchanged.
+            if (ok)
+                out.insert(it.key(), n);
         }
     }
     return out;
